Keep alternating row shading going when Tab adds a row to a table.

When a new row is appended after the last one, it is always a copy of the current row. In a table whose rows alternate between two shadings, two rows of the same shading end up next to each other, and the user has to correct every added row by hand. If the rows at the end of the table clearly form equal alternating bands, the new row should continue them, with text formats that suit its band. Tables without such a pattern should get the row they get today.

AppendRow builds the new row with `row->Format = current->Format` and then clears only `Merged` and `MergeKind` in each cell. The shading therefore always comes from the row above it, both the three row-level fields and the same three fields in each cell. That is right for a plain table and wrong for a banded one, because the code never looks further up than the current row.

Take a table of three rows with the same columns, whose cells are shaded grey, `kColorAuto` and grey. Today the fourth row is a copy of the third, so it is grey and the table ends in two grey rows. Another Tab from the last cell of that row adds a third grey row. The wanted fourth row is `kColorAuto`.

Nothing in the row format records that a table is banded, so the pattern has to be read from the rows themselves. `TableRowSpans` already returns the complete rows of a table in order, each with its `TTableRow` and the first paragraph of each cell. Both are useful here, so I can work from that list and do not need a walk of my own through the paragraphs.

The simplest rule would compare the last row with the two rows above it and switch when they read grey, plain, grey. That rule fails for bands of two rows. It also misreads a table with one highlighted row: with plain, plain, yellow, plain it would add a second yellow row. A wrong guess is worse than the present copy, so I want stronger evidence than that.

The rule I settle on counts how many rows at the end share the last row's shading and calls that number the band. The same number of rows above must share another shading, and the same number above those must match the last row again. If one more row above also matches the last row, the third run is longer than a band and I treat the table as not banded. When all of this holds, the new row starts the other band; otherwise it stays a copy.

For grey, plain, grey, the band is 1, the middle row differs, the first row matches and there is no fourth row to check, so the new row is plain. For plain, plain, yellow, plain, the band is again 1, but the first row also matches the last one, so the new row is plain, as today. Three rows are the least that can show a pattern, and a lone highlight in the middle of exactly three rows does read as one. I accept that case, because it cannot be told apart from real banding.

Bands of two work without a separate case. With rows A, A, B, B, A, A the band is 2 and the new row becomes B. The row after that must also be B, and it is: the last run is then one row long, the two rows above it are both A, the test for the third run fails, and the row is copied. After the second B the band is 2 again and A follows. The copy is thus also what fills up an unfinished band.

Only comparable rows should count. A row with `HeaderRow` set is usually shaded for its own sake, so it belongs to no band. Rows must also have the same number of cells and the same edges, which `SameCellEdges` decides, since shading can only be matched column by column when the columns agree. A row-end mark may name no row, so a null `Row` also rules the pattern out.

Vertically merged cells need care. A merged cell covers several rows with one shading, and its continuation cells are not drawn, so comparing that column would break a banding the user can plainly see. I leave out of the comparison any column that takes part in a merge in either of the two rows compared. When the new row switches bands, a column that is merged in the last row or in the row it repeats keeps the shading copied from the last row, as it does now. This has to happen before the loop that clears the merge fields, because afterwards the information is gone from the copy.

Shading alone is not quite enough. The new cells take their character and paragraph formats from the cell the caret is in, and a dark band often has light text. Copying light text into a light band would make whatever the user types next hard to read. When the band switches, the formats should therefore come from the caret's column in the same row that lends its shading, and `CellStarts` gives the paragraph directly. If that column is merged, or the caret's paragraph is the row-end paragraph and so has no column, the caret's own cell lends its formats as before.

Borders, margins, height and alignment still come from the current row. `TakeLookOf` on `TTableCell` looks tempting, but it also copies margins, alignment and borders, and a table's last row often has its own bottom border. It would also do nothing for the row-level shading. Copying just the three shading fields, for the row and for its cells, keeps the feature to what it is about.

Undo should need nothing new. The shading sits in the new `TTableRow`, which is complete before it is handed to `AddTableRow`, and the text formats go into the same inserted text as today. No existing row is written to, so the step remains a single insertion. The rows are listed once per appended row, which is a cost only for this one kind of move, and the search itself stops as soon as a band would be too long to occur three times.

No signature changes, and the operation that calls `MoveToNextCell` passes the same paragraph as before. A caller sees a difference only in a table that ends in three equal alternating runs. Tables of one or two rows return before any comparison, so any existing check of a row appended to a small table should keep its result.

Tests should pin down the grey, plain, grey table and the two-row bands through a whole cycle, including the row that completes a band. They should also cover the lone highlight in a longer plain table, a header row among the last three rows, a merged column beside banded ones, and a table whose rows differ in their columns. One more should give the two bands different text colours and check that the new cells take the colour of the band they join.

@@ -9,6 +9,9 @@
 #include "engine/operations/tables/TableRowFormats.h"
 #include "engine/operations/undo/TextSubOperations.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qlx {
 
 namespace {
@@ -16,6 +19,24 @@
 bool SameTable(TDoc& doc, int32_t a, int32_t b) {
   if (!IsTableParagraph(doc, a) || !IsTableParagraph(doc, b)) return false;
   return TableRangeOfParagraph(doc, a).Start.Par == TableRangeOfParagraph(doc, b).Start.Par;
+}
+
+// Rows and cells keep their shading in the same three fields.
+template <class T>
+bool SameShading(const T& a, const T& b) {
+  return a.Shading == b.Shading && a.PatternColor == b.PatternColor && a.ShadingPercent == b.ShadingPercent;
+}
+
+template <class T>
+void TakeShading(T& to, const T& from) {
+  to.Shading = from.Shading;
+  to.PatternColor = from.PatternColor;
+  to.ShadingPercent = from.ShadingPercent;
+}
+
+// A vertically merged cell covers several rows, so its shading tells nothing about bands.
+bool IsMergedColumn(const TTableRowFormat& a, const TTableRowFormat& b, int32_t column) {
+  return a.Cell(column).Merged != 0 || b.Cell(column).Merged != 0;
 }
 
 // Places the caret at the start of the cell and selects its content without the cell-end
@@ -61,12 +82,71 @@
   return origin;
 }
 
+// Only rows with the same columns that are no header rows can belong to one banding.
+bool CanShareBanding(const TTableRow* a, const TTableRow* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a->Format.HeaderRow != 0 || b->Format.HeaderRow != 0) return false;
+  const int32_t cells = a->Format.Count();
+  return cells > 0 && cells == b->Format.Count() &&
+         SameCellEdges(a->Format, 0, cells - 1, b->Format, 0, cells - 1);
+}
+
+bool HaveSameBandShading(const TTableRow* a, const TTableRow* b) {
+  if (!CanShareBanding(a, b) || !SameShading(a->Format, b->Format)) return false;
+  for (int32_t c = 0; c < a->Format.Count(); ++c) {
+    if (IsMergedColumn(a->Format, b->Format, c)) continue;
+    if (!SameShading(a->Format.Cell(c), b->Format.Cell(c))) return false;
+  }
+  return true;
+}
+
+// When the table ends in three bands of equal height, shaded alternately, a row after it
+// starts the other band: the nearest row of that band. nullptr when there is no such pattern
+// or the last band is not full yet; the new row is then like the last one.
+const TRowSpan* NextBandRow(const std::vector<TRowSpan>& rows) {
+  const std::size_t count = rows.size();
+  if (count < 3) return nullptr;
+  const auto rowUp = [&rows, count](std::size_t n) -> const TTableRow* { return rows[count - 1 - n].Row; };
+  const TTableRow* last = rowUp(0);
+  std::size_t band = 1;
+  while (3 * band <= count && HaveSameBandShading(last, rowUp(band))) ++band;
+  if (3 * band > count) return nullptr;
+  const TTableRow* other = rowUp(band);
+  if (!CanShareBanding(last, other)) return nullptr;
+  for (std::size_t i = 0; i < band; ++i) {
+    if (!HaveSameBandShading(other, rowUp(band + i))) return nullptr;
+    if (!HaveSameBandShading(last, rowUp(2 * band + i))) return nullptr;
+  }
+  // A longer third run means a few highlighted rows in a plain table, not bands.
+  if (3 * band < count && HaveSameBandShading(last, rowUp(3 * band))) return nullptr;
+  return &rows[count - 1 - band];
+}
+
 bool IsLastRowOfTable(TDoc& doc, int32_t rowEnd) {
   const TStory story = doc.GetStoryOfParagraph(rowEnd);
   return rowEnd >= doc.GetStoryEnd(story) || !IsTableParagraph(doc, rowEnd + 1);
 }
 
+// Merged columns keep the shading they have.
+void TakeBandShading(TTableRowFormat& to, const TTableRowFormat& from) {
+  TakeShading(to, from);
+  for (int32_t c = 0; c < to.Count(); ++c) {
+    if (!IsMergedColumn(to, from, c)) TakeShading(to.Cell(c), from.Cell(c));
+  }
+}
+
+// The paragraph that lends its formats to the new cells: the first one of the caret's cell,
+// or of the same column in the band row the new row repeats, whose text suits the shading.
+int32_t ModelParagraph(TDoc& doc, int32_t par, const TTableRowFormat& current, const TRowSpan* band) {
+  const int32_t column = CellIndexOfParagraph(doc, par);
+  if (band != nullptr && column < current.Count() && column < static_cast<int32_t>(band->CellStarts.size()) &&
+      !IsMergedColumn(current, band->Row->Format, column))
+    return band->CellStarts[static_cast<std::size_t>(column)];
+  return CellRangeOfParagraph(doc, par).Start.Par;
+}
+
 // Appends a copy of the current row, without merges and with empty cells, after the table.
+// Where the rows are shaded in alternating bands, the new row continues them.
 void AppendRow(TDoc& doc, int32_t par, int32_t rowEnd) {
   const TStory story = doc.GetStoryOfParagraph(rowEnd);
   if (rowEnd >= doc.GetStoryEnd(story)) return;  // a damaged table with nothing after it
@@ -74,15 +154,18 @@
   if (current == nullptr) return;
   auto row = std::make_unique<TTableRow>();
   row->Format = current->Format;
+  const std::vector<TRowSpan> rows = TableRowSpans(doc, rowEnd);
+  const TRowSpan* band = NextBandRow(rows);
+  const int32_t modelPar = ModelParagraph(doc, par, current->Format, band);
+  // Before the merges are cleared: merged columns are left out.
+  if (band != nullptr) TakeBandShading(row->Format, band->Row->Format);
   for (int32_t c = 0; c < row->Format.Count(); ++c) {
     row->Format.Cell(c).Merged = 0;
     row->Format.Cell(c).MergeKind = 0;
   }
   const int32_t cells = row->Format.Count();
   const TObjHandle handle = doc.AddTableRow(std::move(row));
-  // The cell the caret is in lends its first paragraph's formats to the new cells.
-  const int32_t cellFirst = CellRangeOfParagraph(doc, par).Start.Par;
-  const TPar& model = doc.Paragraph(cellFirst);
+  const TPar& model = doc.Paragraph(modelPar);
   const TCharFormat charFormat = model.CharFormatAt(0);
   TMemory text;
   for (int32_t c = 0; c < cells; ++c) {
